Each call of a benchmark function sets up its 1 MiB buffers before the timed loop starts, and the benchmark library makes several such calls per result. That setup computes the pattern one byte at a time, and it even patterns the `memcpy` destination, which the first copy overwrites. The reporter also stores each throughput sample of each benchmark, although it only prints one ratio at the end. Please make this untimed work cheaper, so that calibration and repetitions waste less time. Source contents, the timed loops and the printed ratio must stay the same.

The path to speed up here is the one around the measurement, not the measurement itself. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. Everything before `for (auto _ : state)` is repeated on each of those calls, so `Filled` runs far more often than a quick look at `BM_Memcpy` suggests.

At present `Filled` allocates `kSize` bytes, which the vector zeroes, and then computes `i * 131 + seed` for every index. With `kSize` at `1 << 20`, that is 1,048,576 separate stores per buffer. An optimising compiler can probably widen that loop, but an unoptimised build executes it literally. In the early calibration calls, where the iteration count is small, this setup can take a large share of the call.

The pattern does not need that much computation. Each value is truncated to a byte, and 256 * 131 is a multiple of 256, so the sequence repeats every 256 bytes whatever the seed. It is enough to compute the first 256 bytes and then copy the filled prefix behind itself, doubling the filled length each time. From 256 bytes to 1 MiB that takes 12 `memcpy` calls, most of which move large blocks.

Taking seed 1 as an example, the present loop gives 1 at index 0, 132 at index 1 and 7 at index 2, because 263 wraps to 7. At index 256 it computes 33537, which truncates to 1 again. Under the new code index 256 is the first byte of the first copy, so it receives the 1 from index 0, and index 257 receives 132. The source buffer therefore holds exactly the same bytes as today.

The doubling has two boundaries to respect. The filled length is always a multiple of 256, so each copy starts in phase with the pattern, and source and destination never overlap because at most the filled length is copied. If someone later chooses a size that is not a power of two, `std::min` limits the last copy to the remaining bytes. A size below one period would make the computed loop write past the end, so I add a `static_assert` to reject that at compile time.

The destination in `BM_Memcpy` needs no pattern at all. It is filled with seed 2 today, and the first iteration of the timed loop then overwrites all `kSize` bytes. A plain `to(kSize)` is sufficient, since the vector's own zeroing still writes to the whole buffer before timing begins. That matters because a merely reserved buffer would move first-touch page faults into the timed loop and make `memcpy` look slower than it is.

I also considered keeping the patterned buffers in statics so that they are filled only once. I prefer not to, because a buffer that is transformed in place would then carry its state from one call into the next, and the memory would stay allocated while the other benchmark is measured. Cheap fresh buffers keep every call independent, and once the fill is mostly block copies there is little left to save by sharing them.

The reporter does unnecessary work on the same schedule. For each run with a `bytes_per_second` counter it looks up a map entry by name, and for iteration runs it appends the value to a vector. `Rate` later walks that vector only to compute a mean. Just two names are ever asked for, so two `Rates` members with a running sum and a count hold all that is needed, and the map and its include can go. Runs of any other benchmark are ignored, which changes no output because their rates were never read. This saving is small next to the fill, but it stops storage from growing with the number of repetitions.

The printed figures must not move. The running sum starts at 0 and adds the values in the order in which they arrive, just as the present loop over `samples` does, so even the floating-point rounding matches. For samples of 4e9, 5e9 and 6e9 bytes per second, both versions reach a sum of 15e9 and a mean of 5e9. If a median above 0 has been reported, it still takes precedence over the mean. If one of the two benchmarks is filtered out, its count stays 0, its rate is 0, and the existing check returns before printing.

A useful check is to compare every byte of `Filled` with the original formula for a few seeds, paying attention to indices 255, 256 and the last one. For the reporter, it is worth running once without repetitions, once with them, and once with a filter that selects a single benchmark. I would not expect the reported throughputs to improve, since the timed loops are untouched. The benefit is less time spent between them, and how much that is depends on the build and the number of repetitions.

@@ -3,10 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +15,27 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+// The pattern of Filled repeats after this many bytes, whatever the seed.
+constexpr std::size_t kPeriod = 256;
+static_assert(kSize >= kPeriod, "a buffer holds at least one period of the pattern");
 // An image rarely starts on a 16-byte boundary of the block.
 constexpr std::int64_t kBlockOffset = 4099;
 
+// Byte i is i * 131 + seed. The library calls a benchmark many times over, so
+// only one period is computed; the rest is copied, doubling the filled part.
 std::vector<std::uint8_t> Filled(std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(kSize);
-    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + seed);
+    for (std::size_t i = 0; i < kPeriod; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + seed);
+    for (std::size_t done = kPeriod; done < kSize; done *= 2) {
+        std::memcpy(bytes.data() + done, bytes.data(), std::min(done, kSize - done));
+    }
     return bytes;
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<std::uint8_t> from = Filled(1);
-    std::vector<std::uint8_t> to = Filled(2);
+    // Overwritten by the first copy; zeroing it already touches its pages.
+    std::vector<std::uint8_t> to(kSize);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), kSize);
         benchmark::DoNotOptimize(to.data());
@@ -58,34 +67,44 @@
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) continue;
-            Rates& r = rates_[run.run_name.function_name];
-            if (run.run_type == Run::RT_Iteration) r.samples.push_back(rate->second.value);
-            if (run.aggregate_name == "median") r.median = rate->second.value;
+            Rates* const r = RatesOf(run.run_name.function_name);
+            if (r == nullptr) continue;
+            if (run.run_type == Run::RT_Iteration) {
+                r->sum += rate->second.value;
+                ++r->count;
+            }
+            if (run.aggregate_name == "median") r->median = rate->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double copy = Rate("BM_Memcpy");
-        const double descramble = Rate("BM_Descramble");
+        const double copy = memcpy_.Rate();
+        const double descramble = descramble_.Rate();
         if (copy <= 0 || descramble <= 0) return;
         std::printf("memcpy %.2f GiB/s, Descramble %.2f GiB/s: Descramble runs at %.2fx memcpy\n",
                     copy / (1 << 30), descramble / (1 << 30), descramble / copy);
     }
 
 private:
+    // The throughputs of one benchmark: a running sum, and the median if reported.
     struct Rates {
-        std::vector<double> samples;
+        double sum = 0;
+        std::size_t count = 0;
         double median = 0;
+
+        double Rate() const {
+            if (median > 0) return median;
+            return count == 0 ? 0 : sum / double(count);
+        }
     };
-    double Rate(const std::string& name) const {
-        const auto it = rates_.find(name);
-        if (it == rates_.end()) return 0;
-        if (it->second.median > 0) return it->second.median;
-        double sum = 0;
-        for (const double v : it->second.samples) sum += v;
-        return it->second.samples.empty() ? 0 : sum / double(it->second.samples.size());
+    // Null for a benchmark that has no part in the ratio.
+    Rates* RatesOf(const std::string& name) {
+        if (name == "BM_Memcpy") return &memcpy_;
+        if (name == "BM_Descramble") return &descramble_;
+        return nullptr;
     }
-    std::map<std::string, Rates> rates_;
+    Rates memcpy_;
+    Rates descramble_;
 };
 
 }  // namespace
